CustomPageControl treats every subview as one of its dots. If a screen adds its own label or image view to the control, the next layout pass can shrink it to dot size, remove it as surplus, or replace its picture with a dot image, and the selected image can land on the wrong page. The control should recognise its own dots and leave other subviews alone: their frames, images and presence stay as the screen set them. The first dot should go behind the screen's views, as the platform's painted dots do, with later dots following it in page order. A control holding only dots should behave as it does today.

The control keeps one image view per page, but nothing records which subviews those are. placeDotViews compares `subviews().size()` with the page count, and updateDots counts an index over all of `subviews()`. Both are right only while the dots are the only subviews. The comment in updateDots already admits this: the index matches page numbers only while dot views are the only subviews. View's `addSubview` is public, so any screen can break that assumption with an ordinary call.

Take three pages that are already laid out, and a screen that then adds a label. There are now four subviews against three pages. At the next layout the while loop sees 4 > 3 and calls `removeFromSuperview` on the last subview, which is the label. The screen's view disappears although the number of pages has not changed.

The other order is no better. If the label is added before the first layout, it sits at index 0 when the for loop starts. The loop takes its `setFrame` branch for page 0 and gives the label a frame of `dotSide` by `dotSide`, that is 6 by 6 points. It then creates image views for pages 1 and 2 only, so page 0 has no dot at all. With `currentPage()` at 0, updateDots picks the selected image for the label, finds that the label is not an image view and continues. Both real dots get the normal image, and nothing marks the current page.

A foreign image view fares differently again. The `dynamic_cast` to `ui::ImageView` succeeds for it, so updateDots replaces its picture with `m_selected_dot` or `m_normal_dot` and resizes it if that image is set. Checking for an image view is therefore not enough; the control needs to recognise the views it made itself.

The obvious place for that knowledge would be a member vector of dots, but this can be solved without changing the class declaration, and a second list would have to be kept in step with the subview list. A reserved `tag` value is another option, but tags belong to screens as well, so a screen could pick the same number by accident. I prefer a file-local subclass, DotView, derived from `ui::ImageView`. A screen cannot create one, and the subview list stays the single source of truth.

DotView adds no behaviour beyond switching off user interaction in its factory, which the placement loop does today. It inherits `className`, so a search by class name still finds "UIImageView", and a cast to `ui::ImageView` still succeeds. Its constructor forwards the frame to ImageView's protected constructor. ImageView's own `create` probably does no more than construct the view, but that still has to be checked, because DotView does not go through it.

A small helper, `dotViewsIn`, walks a view's subviews and returns the DotViews in order. It returns shared pointers in a vector of its own, so placeDotViews can remove and insert subviews without invalidating the list it works from. The cost is two short vectors per layout and one per page change, which is negligible for a row of dots.

placeDotViews then trims against `dots.size()`. Surplus dots still go from the end, so going from 5 pages to 3 removes dots 4 and 3 as before, and each one is popped from the local list as it leaves the control. A lone page with `hidesForSinglePage()` set still counts as zero pages, so the loop empties the dots and leaves everything else in place.

Stacking order needs a decision once other views are allowed. Today a new dot goes in with `addSubview`, which would put it in front of a label the screen had already added. The dots stand in for something the platform paints in drawRect, and a view's drawing lies behind its subviews. So when there are no dots yet, I insert the first at index 0, behind everything. Each later dot goes directly above the last existing one with `insertSubviewAbove`, which also keeps the order among dots equal to page order.

That rule has a consequence for backgrounds. A screen that puts a backing view in the control and sends it to the back after layout keeps it there while at least one dot exists, because later dots follow the last dot. If the dots drop to zero and come back, the first one goes behind the backing view again. I accept that, since a plain backing is better served by `backgroundColor`, and remembering an earlier stacking position would need extra state.

updateDots becomes a loop over the dots alone, where the position in the list is the page number. For the label example with the current page at 0, the dot list holds three entries: entry 0 gets `m_selected_dot`, entries 1 and 2 get `m_normal_dot`, and the label is never touched. The explicit check for no subviews is unnecessary, because an empty list simply runs no iterations. The part that sets the image and gives the frame its size when an image exists stays as it is, so a dot still keeps its origin.

A control with only dots comes out the same. For three pages the first dot is inserted at index 0 and the next two above the previous one, which gives the same order as three `addSubview` calls. Frames still come from the same `dotPitch` and `dotSide` arithmetic, and layoutSubviews still places before it hands out images. Code that looks through `subviews()` for image views after a layout therefore gets the same views in the same positions.

Tests should pin down both orders of adding. With a label added before the first layout of three pages, I expect four subviews, the label's frame unchanged, three image views with the selected image on the current page, and the label last. With a label added after layout, another layout pass must keep it. A foreign image view must keep its own image and size through `setCurrentPage`, and going from 5 pages to 3 and back to 5 must leave it in the control with the dots in page order. A single page with `hidesForSinglePage()` set should leave only the screen's view.

@@ -3,14 +3,19 @@
  * that painting once both images are set. A change of page count only marks layout dirty.
  * layoutSubviews then trims or adds dot views and moves them, and only after that does updateDots
  * give out images. Page changes, whether from the setter or from the end of a touch, go straight
- * to updateDots. It gives the selected image to the view whose index equals currentPage and sizes
- * each view to its image.
+ * to updateDots. It gives the selected image to the dot view whose place among the dot views
+ * equals currentPage and sizes each dot view to its image.
+ *
+ * Screens may add subviews of their own. Dot views are told from those by their type, DotView, and
+ * only dot views are counted, moved, removed or given images here.
  */
 #include "toolkit/page-controls/custom_page_control.h"
 
 #include "platform/ui/image_view.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -20,6 +25,37 @@
 constexpr double dotSide = 6;
 // Left edge to left edge of neighbouring dots; with dotSide 6 this leaves a 10-point gap.
 constexpr double dotPitch = 16;
+
+// The view of one page's dot. Having a type of its own is what tells it from the subviews a screen
+// adds, image views included. It keeps ImageView's class name for whoever looks views up by name.
+class DotView final : public ui::ImageView {
+public:
+    static std::shared_ptr<DotView> create(const cg::Rect& frame)
+    {
+        std::shared_ptr<DotView> dot(new DotView(frame));
+        // Taps are the page control's.
+        dot->setUserInteractionEnabled(false);
+        return dot;
+    }
+
+private:
+    explicit DotView(const cg::Rect& frame)
+        : ui::ImageView(frame)
+    {
+    }
+};
+
+// The dot views among the subviews of `control`, in page order. The list is a copy, so subviews
+// may be removed and inserted while it is in use.
+std::vector<std::shared_ptr<DotView>> dotViewsIn(const ui::View& control)
+{
+    std::vector<std::shared_ptr<DotView>> dots;
+    for (const auto& subview : control.subviews()) {
+        if (auto dot = std::dynamic_pointer_cast<DotView>(subview))
+            dots.push_back(std::move(dot));
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -53,10 +89,13 @@
     // A lone page with hidesForSinglePage set counts as zero, so the loop below removes every dot
     // view.
     long pages = (hidesForSinglePage() && numberOfPages() == 1) ? 0 : numberOfPages();
-    // Surplus views go from the end: going from 5 pages to 3 removes views 4 and 3 and keeps views
+    auto dots = dotViewsIn(*this);
+    // Surplus dots go from the end: going from 5 pages to 3 removes dots 4 and 3 and keeps dots
     // 0–2 to be moved.
-    while (static_cast<long>(subviews().size()) > pages)
-        subviews().back()->removeFromSuperview();
+    while (static_cast<long>(dots.size()) > pages) {
+        dots.back()->removeFromSuperview();
+        dots.pop_back();
+    }
     cg::Rect rect = bounds();
     // Centres the row using the base class's width for the count, floored to whole points: bounds
     // width 200 and row width 80 give x = origin + 60.
@@ -66,29 +105,29 @@
         // Frames use the dot size; updateDots later resizes each view to its image but keeps this
         // origin.
         cg::Rect frame = cg::RectMake(x + i * dotPitch, y, dotSide, dotSide);
-        if (i < static_cast<long>(subviews().size())) {
-            subviews()[static_cast<size_t>(i)]->setFrame(frame);
-        } else {
-            auto dot = ui::ImageView::create(frame);
-            dot->setUserInteractionEnabled(false);
-            addSubview(dot);
+        if (i < static_cast<long>(dots.size())) {
+            dots[static_cast<size_t>(i)]->setFrame(frame);
+            continue;
         }
+        auto dot = DotView::create(frame);
+        // The first dot goes behind every other subview, as the dots the platform paints would lie.
+        // Each later one goes right in front of the last dot, which keeps the dots in page order.
+        if (dots.empty())
+            insertSubviewAtIndex(dot, 0);
+        else
+            insertSubviewAbove(dot, dots.back().get());
+        dots.push_back(std::move(dot));
     }
 }
 
 void CustomPageControl::updateDots()
 {
-    if (subviews().empty())
-        return;
-    long index = 0;
-    for (const auto& subview : subviews()) {
-        auto* dot = dynamic_cast<ui::ImageView*>(subview.get());
-        // index counts every subview, image view or not, so it matches page numbers only while dot
-        // views are the only subviews.
-        const auto& image = index == currentPage() ? m_selected_dot : m_normal_dot;
-        ++index;
-        if (!dot)
-            continue;
+    // Only dot views are in the list, so a place in it is a page number whatever other subviews
+    // the control has.
+    const auto dots = dotViewsIn(*this);
+    for (size_t page = 0; page < dots.size(); ++page) {
+        const auto& dot = dots[page];
+        const auto& image = static_cast<long>(page) == currentPage() ? m_selected_dot : m_normal_dot;
         dot->setImage(image);
         cg::Rect frame = dot->frame();
         if (image)
@@ -101,7 +140,8 @@
 {
     PageControl::layoutSubviews();
     placeDotViews();
-    // Images go on after placement because placeDotViews resets every frame to the dot size.
+    // Images go on after placement because placeDotViews resets every dot view's frame to the dot
+    // size. Other subviews keep the frames their screen gave them.
     updateDots();
 }
 
